In the staged-voucher test helper, the `cell` and `act` commands each spell out the same opening of the staged window as ADMIN. The two copies can drift apart, so the opening should be written once, with output and exit codes unchanged.

Both the `cell` and the `act` branch set `CurrentUserName` to ADMIN, call `StagedVoucherEntry::TakeUse()`, return 2 when it gives null, construct the window from the moved use, and return 2 again when `standOnLine` fails. Nothing in that sequence depends on the command. A change to how a test workstation opens the window, such as another user, would have to be made twice, and missing one copy would leave the two commands acting as different workstations.

I want one local lambda, `openWindow`, that sets the user, takes the use and gives the window, or null when the use is refused. Since `StagedVoucherEntry` is a `QObject` and cannot be moved, the lambda returns a `std::unique_ptr`; `<memory>` already comes in with the window's header. I considered folding `standOnLine` into it as well, but that means rewriting a lambda that already exists only once. Keeping it lets both branches test `!opened || !standOnLine(*opened)` and share a single `return 2`. Binding `window` as a reference to `*opened` leaves the code that follows as it is.

Lifetime needs some care. In `act`, the window lives in an inner block, so it and the use it holds are released when that block ends. `opened` must therefore be declared inside the same block, not beside `what` and `text`. The user name is now set slightly later in `act`, after `what`, `text` and `date` are declared, but none of those reads it. It is still set before `TakeUse()`.

If a posting holds the tables, `TakeUse()` gives null after its own message, and `cell` returns 2 today. With the lambda, `opened` is null, the short circuit skips `standOnLine`, and the result is again 2. For a voucher number that is not staged, `standOnLine` says `NOTFOUND` and both forms return 2. Tests should pin down those two refusals for each command, plus one successful run of each.

@@ -109,14 +109,17 @@
             say(QStringLiteral("NOTFOUND"));
             return false;
         };
-        if (a.value(1) == QLatin1String("cell")) {
+        // The staged window as ADMIN opens it, or null when its use is refused.
+        const auto openWindow = [] {
             CurrentUserName = QStringLiteral("ADMIN");
             auto use = StagedVoucherEntry::TakeUse();
-            if (!use)
+            return use ? std::make_unique<StagedVoucherEntry>(std::move(use)) : nullptr;
+        };
+        if (a.value(1) == QLatin1String("cell")) {
+            const auto opened = openWindow();
+            if (!opened || !standOnLine(*opened))
                 return 2;
-            StagedVoucherEntry window(std::move(use));
-            if (!standOnLine(window))
-                return 2;
+            StagedVoucherEntry& window = *opened;
             Table& lines = *window.MasterDataSet();
             lines.edit();
             lines.field(a.value(6)).setText(a.value(7));
@@ -126,17 +129,14 @@
             return 0;
         }
         if (a.value(1) == QLatin1String("act")) {
-            CurrentUserName = QStringLiteral("ADMIN");
             const QString what = a.value(6);
             const QString text = a.value(7);
             QDate date;
             {
-                auto use = StagedVoucherEntry::TakeUse();
-                if (!use)
+                const auto opened = openWindow();
+                if (!opened || !standOnLine(*opened))
                     return 2;
-                StagedVoucherEntry window(std::move(use));
-                if (!standOnLine(window))
-                    return 2;
+                StagedVoucherEntry& window = *opened;
                 Table& lines = *window.MasterDataSet();
                 date = lines.field(QStringLiteral("JRN_DA")).asDate();
                 const QVariantMap shown = window.ShownLine();
